Working out the cells of a stored group does more memory work than the result needs. The stored text is first broken into a growing list of separately owned strings, and the cells are then built as further strings from those. Text with the wrong number of fields is also taken apart completely before it is turned down. This probably runs once per group whenever a script checks the allowed-group list, so the cost grows with the store. Please make the conversion cheaper for accepted and rejected text, with the same cells and the same rejections as today.

The waste sits in how `ListedGroup` obtains its fields. `SplitTabs` returns a `std::vector<std::string>`, so each field of the stored text becomes an owned string inside a container that starts empty and has no reserved capacity. For the nine fields of a valid group, a library that doubles vector capacity allocates the buffer five times, for 1, 2, 4, 8 and 16 elements, and moves the existing strings each time it grows. The returned cells are then built as a second set of strings, and the vector is thrown away.

None of that ownership is needed. The `stored` argument is already a `std::string_view` whose text has to stay alive during the call, and the fields are only read while the cells are being made. The result has a fixed size too, because anything other than nine fields gives `std::nullopt`. I can therefore have `SplitTabs` fill a `std::array<std::string_view, 9>` on the stack, with each element pointing into `stored`. Calling `reserve(9)` on the vector would be a smaller step, but it would keep one heap buffer and the intermediate strings, so it solves only part of the problem.

With a fixed array, the field count has to be checked during the split, since writing a tenth element would run past the end. Before storing a field that ends in a tab, the loop checks whether `count` is already 8, and if so it returns `std::nullopt`. After the loop, `count` must be exactly 8 for the last field to complete the nine. `ListedGroup` then only tests whether the optional holds a value, which replaces its `f.size() != 9` check.

Take `a\tb\tc\td\te\tf\tg\th\ti\tj`, which has ten fields. Today ten strings are built, the size is 10, and the text is rejected. With the new split, the first eight tabs store `a` to `h`, and the ninth tab finds `count` at 8 and returns immediately. An empty text yields one empty field today and is rejected for its size. In the new loop it finds no tab, leaves `count` at 0 and is rejected by the check after the loop. Nine fields, including trailing empty ones, pass through eight tabs and are accepted as before.

The helpers have to accept views, and here null termination matters. A view into the middle of `stored` is followed by a tab or by whatever comes after the text, not by a terminator, so passing `data()` to `strtoll` would be wrong in principle. `Whole` can use `std::from_chars`, which takes an explicit end pointer and accepts a leading minus sign. It runs only after the existing check has limited the text to an optional minus and at most `digits` digits. The callers pass 15 and 10, so the value always fits a `long long` and the error result of `from_chars` needs no handling.

For `Strike` I keep `strtod` and give it a short terminated copy of the field. Converting the integer from `Whole` to a double looks tempting, but a field of `-0` gives negative zero through `strtod` and so prints `-0.00`, while an integer zero has lost that sign. The copy is small, because by then the field is either empty or at most 16 characters long. For example, `125050` in `nse_fo` is 125050 divided by 100 and prints `1250.50` under both versions, and an empty strike still parses as 0 and prints `0.00`.

The remaining adjustments follow from the types. A `std::string` cannot be created implicitly from a `std::string_view`, so the places in `Strike` and `Expiry` that return the field as sent must construct the string explicitly, and so must the category and segment cells. `BseInstrumentOf` takes a `const std::string&`, so the trading symbol is turned into a string just for that lookup. The local `instrument` is not used after the cells are built, so it can be moved into place instead of copied.

One lifetime point deserves care. The views are still in use after `instrumentOf` returns, whereas today the fields are already independent copies by then. A lookup that changed or freed the text behind `stored` would now matter. A scrip master lookup should only read, so I expect no trouble, but the function that callers pass in still has to be checked for this.

The results stay the same, so the tests should pin behaviour and not speed. The existing expectations for an empty text, two fields and ten fields cover rejection, and the strike cases cover empty and ordinary values. Useful additions would be eight fields and nine fields followed by one extra tab, as the nearest counts on either side, and a `-0` strike that must give `-0.00`. A strike and an expiry that are not whole numbers should also come back exactly as stored, without any characters from the next field.

@@ -1,10 +1,12 @@
 #include "terminal/script/listed_group.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace terminal {
 
@@ -14,48 +16,57 @@
 constexpr long kFrom1980Ist = 315460800;     // where the server's derivative expiries count from
 constexpr long kLongDateLimit = 2147483647;  // the list's dates are 32-bit
 
-std::vector<std::string> SplitTabs(std::string_view text) {
-  std::vector<std::string> fields;
+using Fields = std::array<std::string_view, 9>;
+
+// The TAB-separated fields as views into `text`; nothing unless there are
+// exactly as many as Fields holds.
+std::optional<Fields> SplitTabs(std::string_view text) {
+  Fields fields;
+  size_t count = 0;
   size_t start = 0;
   for (size_t tab; (tab = text.find('\t', start)) != std::string_view::npos; start = tab + 1) {
-    fields.emplace_back(text.substr(start, tab - start));
+    if (count == fields.size() - 1) return std::nullopt;
+    fields[count++] = text.substr(start, tab - start);
   }
-  fields.emplace_back(text.substr(start));
+  if (count != fields.size() - 1) return std::nullopt;
+  fields[count] = text.substr(start);
   return fields;
 }
 
-std::string OrAll(const std::string& field) { return field.empty() ? "ALL" : field; }
+std::string OrAll(std::string_view field) { return std::string(field.empty() ? "ALL" : field); }
 
 // A "-"? digits text of at most `digits` digits; the list shows any other
 // text as the server sent it.
-std::optional<long long> Whole(const std::string& text, size_t digits) {
+std::optional<long long> Whole(std::string_view text, size_t digits) {
   const size_t sign = text.starts_with('-') ? 1 : 0;
   if (text.size() == sign || text.size() - sign > digits ||
-      text.find_first_not_of("0123456789", sign) != std::string::npos)
+      text.find_first_not_of("0123456789", sign) != std::string_view::npos)
     return std::nullopt;
-  return std::strtoll(text.c_str(), nullptr, 10);
+  long long value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
-std::string Strike(const std::string& field, const std::string& segment) {
-  if (!field.empty() && !Whole(field, 15)) return field;
-  const double units = std::strtod(field.c_str(), nullptr);
+std::string Strike(std::string_view field, std::string_view segment) {
+  if (!field.empty() && !Whole(field, 15)) return std::string(field);
+  const double units = std::strtod(std::string(field).c_str(), nullptr);
   char text[64];
   std::snprintf(text, sizeof text, "%0.2f", units / (segment == "cde_fo" ? 10000000.0 : 100.0));
   return text;
 }
 
-std::string Expiry(const std::string& field, const std::string& segment) {
+std::string Expiry(std::string_view field, std::string_view segment) {
   if (field.empty()) return "ALL";
   const std::optional<long long> sent = Whole(field, 10);
   // A date the list holds fits 32 bits; a count far below that lands before 1970 after the shift below.
-  if (!sent || *sent > kLongDateLimit) return field;
+  if (!sent || *sent > kLongDateLimit) return std::string(field);
   long long seconds = *sent;
   if (segment == "nse_fo" || segment == "cde_fo" || segment == "ncx_fo") seconds += kFrom1980Ist;
   else seconds -= kIstOffset;
-  if (seconds < 1 || seconds > kLongDateLimit) return field;
+  if (seconds < 1 || seconds > kLongDateLimit) return std::string(field);
   const std::time_t ist = static_cast<std::time_t>(seconds + kIstOffset);
   std::tm day{};
-  if (::gmtime_r(&ist, &day) == nullptr) return field;
+  if (::gmtime_r(&ist, &day) == nullptr) return std::string(field);
   char text[16];
   std::strftime(text, sizeof text, "%d/%m/%Y", &day);
   return text;
@@ -64,14 +75,15 @@
 }  // namespace
 
 std::optional<ListedGroupCells> ListedGroup(std::string_view stored, const BseInstrumentOf& instrumentOf) {
-  const std::vector<std::string> f = SplitTabs(stored);
-  if (f.size() != 9) return std::nullopt;
-  const std::string& segment = f[1];
+  const std::optional<Fields> fields = SplitTabs(stored);
+  if (!fields) return std::nullopt;
+  const Fields& f = *fields;
+  const std::string_view segment = f[1];
   std::string instrument = OrAll(f[2]);
-  if (segment == "bse_cm") instrument = f[3].empty() || !instrumentOf ? "ALL" : instrumentOf(f[3]);
+  if (segment == "bse_cm") instrument = f[3].empty() || !instrumentOf ? "ALL" : instrumentOf(std::string(f[3]));
   return ListedGroupCells{
-      f[0],        segment,    instrument, OrAll(f[3]), OrAll(f[4]), Strike(f[5], segment), Expiry(f[6], segment),
-      OrAll(f[7]), OrAll(f[8])};
+      std::string(f[0]),     std::string(segment),  std::move(instrument), OrAll(f[3]), OrAll(f[4]),
+      Strike(f[5], segment), Expiry(f[6], segment), OrAll(f[7]),           OrAll(f[8])};
 }
 
 }  // namespace terminal
